Several drive tests state a rule in their name or comment but would still pass if the program broke it. Mistyped drive names are tried with the folder rom already has. Refused lookups do not show that the file could be found otherwise. The length limit is checked from one side only, the data subfolder is not checked on rom, and nobody asks for a missing file in read mode. Make these tests fail when their rule is broken, so that a regression in drive lookup cannot slip through. Keep the existing checks and leave the runtime's behaviour unchanged.

The drive tests in question share one weakness. Their checks are true, but they are also true for a program that gets the rule wrong. That is a defect in the logic of the tests, and I treat it as one. For each rule I ask which wrong behaviour it is meant to exclude, and then whether the present checks would notice that behaviour.

The clearest case is setDriveRoot with a name that matches no slot. The test gives rom a root in the folder rom, then calls setDriveRoot with "disk://" and with "rom:", and both calls pass that same folder. Suppose the name comparison accepted "rom:" as rom. The slot would receive the root it already has, and the loop that follows looks only at slots from kFirstExtraDrive upwards, so the test would pass. The comment claims that "rom:" matches no slot, but no check depends on it.

A different folder makes the mistake visible. With a second folder named other, a wrongly accepted "rom:" leaves driveRootFolder(kDriveRom) at the path of other, and the comparison with rom fails. With the program as it should be, the root is still rom. I also pass a null root under "rom:", because a null root switches a slot off. If the short name reached rom that way, driveIndexOfPath("rom://x") would give -1 instead of kDriveRom.

The loop in that test is too narrow as well. An unknown name could land in a built-in slot such as cache, and a loop starting at the first extra slot would miss it. At this point only raw, which is active from the start, and rom should be active. The loop can therefore run over the whole table and compare each slot with exactly that expectation. This includes the old assertion for the extra slots, so nothing is lost.

Two tests concern write intent. The one for a path naming rom checks the null result, code 1003 and severity 1, but it does not look at ram. A lookup that copied the file first and refused afterwards would satisfy it, and the stray copy would then win over rom for plain paths. I want the test to check that ram holds no "f". I also want it to look up "rom://f" without write intent, so that write intent is shown to be the cause of the refusal.

The test for kFindNoCopyOnWrite has the same problem in a stronger form. It expects null and no file on ram, and both hold if the lookup cannot see the rom file at all, for whatever reason. Because kFindQuiet is set, no error code distinguishes the cases either. The test needs a control on each side: the same path without flags must resolve on kDriveRom beforehand, and the same request without the no-copy flag must afterwards return kDriveRam and leave the text "rom" in the ram copy. The order matters, because the copying request has to come last or it would spoil the check that ram is empty.

For the length limit the test uses "ram://" plus 122 letters, which is 128 characters, and expects error 11. A limit wrongly set at 100 would refuse that path too. The header gives kMaxPathLength as 127, so the useful neighbour is "ram://" plus 121 letters. The present lines never try that input. The new ones expect 0, the ram root followed by a slash and the 121 letters, and no recorded error. The too-long path then becomes that string plus one letter, so the two inputs differ by a single character. I assert the size against the constant, so the test says so directly if the limit ever moves.

The data subfolder test promises in its name that the subfolder applies on rom and ram only, yet it maps a path on ram and a path on tmp. If rom were forgotten, nothing would fail. With the subfolder "sub/dir", "rom://f" has to become the rom root followed by "/sub/dir/f". On the other side of the rule I add cache, which has to give its own root followed by "/f", so that the exception does not rest on tmp alone.

The same test ends with a refused subfolder of 128 characters and checks that the stored text is still "sub/dir". Its comment says that the earlier subfolder stays in force, which is a statement about mapping as well as about a field. Mapping "ram://f" once more after the refusal covers that, and it costs only two lines.

In the letter-case test, the branch with FileUseCase set to 1 expects "Data/LEVEL.BIN" to fail with code 4. A missing mount or a wrongly placed file would produce the same answer. I open "data/level.bin" first, under both settings, and read the 'L' from it before closing the handle. I also compare useCase with the parameter, which shows that readExtraDriveSettings has carried the setting over before the opens take place.

For extra drives, the rule is that a plain path never reaches them. The present check looks up "f" while the test has given neither rom nor ram a root, so there is hardly anything to search and null is almost guaranteed. I keep that check and repeat it with both mounted and still lacking "f". Then I write "f" on rom and expect kDriveRom. The extra slot has a higher number than rom, so if it took part in the search it would probably win. A file that only rom holds must in turn not be found as "ext://g", since that name asks for the extra drive.

The toOSPath test says that reading needs an existing file, but its only read request names a file that exists. I ask for "new.bin" in read mode before the existing write request for the same name, so that the mode alone explains the different answers. I check only that the result and the recorded code are non-zero, because the test does not state which code applies there. A second copy of game.k7r on ram then has to move the answer from the rom path to the ram path, since ram has the higher slot. This shows that the result follows the place where the file was found.

I considered new tests beside the old ones, but the controls belong with the refusals they explain: they share the same mounts and files, and a separate test could pass while the original setup was broken. I also prefer not to put the controls into a common helper, because each one differs in flags, path and expected drive, and a helper would hide the very thing the reader needs to compare.

All the expectations follow from the checks already made and from the comments in the headers, so they should hold for the present runtime without any change to it. The ones I would watch on a first run are the 127-character path and the read request for a missing file, because nothing asserts them directly today. If one of them failed, I would look at the runtime before relaxing the test, since the documented rule is what the test is there to hold.

@@ -37,13 +37,22 @@
   setDriveRoot("ROM://", rom.c_str());
   EXPECT_EQ(driveIndexOfPath("Rom://x"), kDriveRom);
   EXPECT_EQ(fileSystemState()->drives[kDriveRom].readOnly, 1);
-  // Neither an unknown name nor "rom:" without its slashes matches a slot. The loop shows that
-  // setDriveRoot does not put such a name into an extra slot instead; those are filled by
-  // addExtraDrive or the settings.
-  setDriveRoot("disk://", rom.c_str());
-  setDriveRoot("rom:", rom.c_str());
-  for (int32_t slot = kFirstExtraDrive; slot < kDriveSlotCount; ++slot) {
-    EXPECT_EQ(fileSystemState()->drives[slot].active, 0);
+  // Neither an unknown name nor "rom:" without its slashes matches a slot. Both calls bring a
+  // folder of their own, because a name wrongly taken for rom would go unnoticed if it brought the
+  // root that rom already has.
+  const std::string other = folder("other");
+  setDriveRoot("disk://", other.c_str());
+  setDriveRoot("rom:", other.c_str());
+  ASSERT_NE(driveRootFolder(kDriveRom), nullptr);
+  EXPECT_EQ(std::string(driveRootFolder(kDriveRom)), rom);
+  EXPECT_EQ(driveIndexOfPath("disk://x"), -1);
+  // A null root switches a slot off, so "rom:" must not reach rom with one either.
+  setDriveRoot("rom:", nullptr);
+  EXPECT_EQ(driveIndexOfPath("rom://x"), kDriveRom);
+  // The loop shows that setDriveRoot does not put such a name into any other slot instead. The
+  // extra ones among them are filled by addExtraDrive or the settings.
+  for (int32_t slot = 0; slot < kDriveSlotCount; ++slot) {
+    EXPECT_EQ(fileSystemState()->drives[slot].active != 0, slot == kDriveRom || slot == kDriveRaw) << slot;
   }
   const std::string tmp = folder("tmp");
   setDriveRoot("tmp://", tmp.c_str());
@@ -99,6 +108,12 @@
   int32_t severity = 0;
   EXPECT_EQ(takeError(&severity), 1003);
   EXPECT_EQ(severity, 1);
+  // The refusal must not leave a copy on ram, which would hide the rom file from plain paths. Read
+  // without write intent, the same path is found, so the intent alone caused the refusal.
+  EXPECT_FALSE(std::filesystem::exists(ramRoot_ + "/f"));
+  DriveRecord* drive = findDrive("rom://f", 0, kErrorIndexFile);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->index, kDriveRom);
 }
 
 TEST_F(Drives, WriteIntentOnAPlainPathCopiesTheRomFileToRamWithItsFolders) {
@@ -117,10 +132,20 @@
 TEST_F(Drives, NoCopyOnWriteFlagLeavesRamAlone) {
   mountRomAndRam();
   writeHostFile(romRoot_ + "/f", "rom");
+  // The file can be found for reading. Without this check, a lookup that does not see it at all
+  // would pass for one that refuses to copy it.
+  DriveRecord* drive = findDrive("f", 0, kErrorIndexFile);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->index, kDriveRom);
   // With copying forbidden there is no writable "f" to return, so the lookup fails and must leave
   // no file behind on ram.
   EXPECT_EQ(findDrive("f", kFindWriteIntent | kFindNoCopyOnWrite | kFindQuiet, kErrorIndexFile), nullptr);
   EXPECT_FALSE(std::filesystem::exists(ramRoot_ + "/f"));
+  // The same request without the flag makes the copy. It comes last because it puts "f" on ram.
+  drive = findDrive("f", kFindWriteIntent | kFindQuiet, kErrorIndexFile);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->index, kDriveRam);
+  EXPECT_EQ(readHostFile(ramRoot_ + "/f"), "rom");
 }
 
 TEST_F(Drives, ParentFolderOfADrivePathIsTheDriveRoot) {
@@ -185,10 +210,17 @@
   char out[kWorkPathSize];
   EXPECT_EQ(drivePathToHost(out, "", kDriveRam, sizeof out, kErrorIndexFile), 1);
   EXPECT_EQ(takeError(), 1);
-  // The 6 characters of the prefix and 122 letters make 128, which is too long and gives error 11.
-  // The other two refusals have their own codes: 1 for an empty path, 10 for a drive without a
-  // root.
-  const std::string tooLong = "ram://" + std::string(122, 'a');
+  // The limit counts the prefix: its 6 characters and 121 letters make 127, the longest path that
+  // is accepted.
+  const std::string letters(121, 'a');
+  const std::string longest = "ram://" + letters;
+  ASSERT_EQ(longest.size(), kMaxPathLength);
+  EXPECT_EQ(drivePathToHost(out, longest.c_str(), kDriveRam, sizeof out, kErrorIndexFile), 0);
+  EXPECT_EQ(std::string(out), ramRoot_ + "/" + letters);
+  EXPECT_EQ(takeError(), 0);
+  // One letter more makes 128, which is too long and gives error 11. The other two refusals have
+  // their own codes: 1 for an empty path, 10 for a drive without a root.
+  const std::string tooLong = longest + "a";
   int32_t severity = 0;
   EXPECT_EQ(drivePathToHost(out, tooLong.c_str(), kDriveRam, sizeof out, kErrorIndexFile), 1);
   EXPECT_EQ(takeError(&severity), 11);
@@ -206,12 +238,21 @@
   char out[kWorkPathSize];
   ASSERT_EQ(drivePathToHost(out, "ram://f", kDriveRam, sizeof out, kErrorIndexFile), 0);
   EXPECT_EQ(std::string(out), ramRoot_ + "/sub/dir/f");
+  ASSERT_EQ(drivePathToHost(out, "rom://f", kDriveRom, sizeof out, kErrorIndexFile), 0);
+  EXPECT_EQ(std::string(out), romRoot_ + "/sub/dir/f");
+  // tmp and cache are writable host drives like ram, but their paths start right at the root.
   ASSERT_EQ(drivePathToHost(out, "tmp://f", kDriveTmp, sizeof out, kErrorIndexFile), 0);
   EXPECT_EQ(std::string(out), tmp + "/f");
-  // A refused value must leave the earlier subfolder in force.
+  const std::string cache = folder("cache");
+  setDriveRoot("cache://", cache.c_str());
+  ASSERT_EQ(drivePathToHost(out, "cache://f", kDriveCache, sizeof out, kErrorIndexFile), 0);
+  EXPECT_EQ(std::string(out), cache + "/f");
+  // A refused value must leave the earlier subfolder in force, in the state and in the mapping.
   EXPECT_EQ(setDataSubfolder(std::string(128, 'x').c_str()), 1);
   EXPECT_EQ(takeError(), 11);
   EXPECT_STREQ(fileSystemState()->dataSubfolder, "sub/dir");
+  ASSERT_EQ(drivePathToHost(out, "ram://f", kDriveRam, sizeof out, kErrorIndexFile), 0);
+  EXPECT_EQ(std::string(out), ramRoot_ + "/sub/dir/f");
 }
 
 class CaseMatching : public StorageTest, public ::testing::WithParamInterface<bool> {};
@@ -223,6 +264,13 @@
   // and before the open.
   readExtraDriveSettings();
   writeHostFile(ramRoot_ + "/data/level.bin", "L");
+  EXPECT_EQ(fileSystemState()->useCase, GetParam() ? 1 : 0);
+  // In its own letter case the file opens under both settings. The refusal below therefore comes
+  // from the letter case and not from a file that cannot be opened at all.
+  const FileHandle exact = openFile("data/level.bin", "rb");
+  ASSERT_NE(exact, 0);
+  EXPECT_EQ(readFileChar(exact), 'L');
+  EXPECT_EQ(closeFile(exact), 0);
   const FileHandle file = openFile("Data/LEVEL.BIN", "rb");
   if (GetParam()) {
     EXPECT_EQ(file, 0);
@@ -300,7 +348,19 @@
   writeHostFile(extra + "/f", "x");
   ASSERT_EQ(addExtraDrive(extra.c_str(), "ext://"), 0);
   EXPECT_EQ(findDrive("f", kFindQuiet, kErrorIndexFile), nullptr);
-  DriveRecord* drive = findDrive("ext://f", 0, kErrorIndexFile);
+  // With rom and ram mounted the search has drives to look on. Neither holds "f" yet, and the
+  // extra drive must still not be offered.
+  mountRomAndRam();
+  EXPECT_EQ(findDrive("f", kFindQuiet, kErrorIndexFile), nullptr);
+  // Once rom holds "f" as well, the plain path goes to rom although the extra slot is higher.
+  writeHostFile(romRoot_ + "/f", "rom");
+  DriveRecord* drive = findDrive("f", 0, kErrorIndexFile);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->index, kDriveRom);
+  // The name binds in the other direction too: a file that only rom holds is not found under it.
+  writeHostFile(romRoot_ + "/g", "rom");
+  EXPECT_EQ(findDrive("ext://g", kFindQuiet, kErrorIndexFile), nullptr);
+  drive = findDrive("ext://f", 0, kErrorIndexFile);
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(drive->index, kFirstExtraDrive);
 }
@@ -309,10 +369,17 @@
   mountRomAndRam();
   writeHostFile(romRoot_ + "/game.k7r", "x");
   char out[kWorkPathSize];
-  // Reading needs an existing file and gives the place where it was found, here rom. Writing
-  // accepts a name that does not exist yet and points to ram.
+  // Reading gives the place where the file was found: rom at first, and ram once ram holds a file
+  // of that name too, because its slot is higher.
   ASSERT_EQ(toOSPath(out, "game.k7r", kModeRead, sizeof out, kErrorIndexFile), 0);
   EXPECT_EQ(std::string(out), romRoot_ + "/game.k7r");
+  writeHostFile(ramRoot_ + "/game.k7r", "y");
+  ASSERT_EQ(toOSPath(out, "game.k7r", kModeRead, sizeof out, kErrorIndexFile), 0);
+  EXPECT_EQ(std::string(out), ramRoot_ + "/game.k7r");
+  // Reading needs an existing file, while writing accepts a name that does not exist yet and points
+  // to ram. Both requests use the same name, so only the mode can make the difference.
+  EXPECT_NE(toOSPath(out, "new.bin", kModeRead, sizeof out, kErrorIndexFile), 0);
+  EXPECT_NE(takeError(), 0);
   ASSERT_EQ(toOSPath(out, "new.bin", kModeWrite, sizeof out, kErrorIndexFile), 0);
   EXPECT_EQ(std::string(out), ramRoot_ + "/new.bin");
 }
